The stage layout tests do not cover a stage of zero width and height, although the layout promises that areas and lanes keep at least 1 point. Check the geometry of such a stage with one and two tracks, and check that pointer positions on the two-track one still map to a frame and a lane.

The narrow cases in the geometry table use a 20 by 100 stage, so they exercise the 1-point minimum for width only. Their height of 100 is ample, and the wave and tape simply take it over. KRStageLayout promises that every width and height is at least 1, so that every pointer position maps to a lane and a frame. A stage of zero size is where that promise matters most, because a zero tape width or lane pitch would probably end up as a divisor.

The geometry belongs in the existing table, next to the narrow stages. For size {0, 0} and one track I expect wave and tape both at {16, 0, 1, 1} with no gutter. With two tracks the gutter is 24, so the tape moves to {40, 0, 1, 1}. In both cases laneH is 1 and laneGap is 0, since lanes lower than 12 points touch. The two lanes together are then higher than the wave, just as 256 lanes already are on a stage 200 high.

Geometry alone does not show that the mapping works, so I also want a pointer test on the two-track empty stage. The existing frame test uses a 1000 by 400 stage, and its layout is shared by all its cases, so a separate test is clearer than giving each of those cases its own layout. It checks samplePos and lane together for each point.

With a view starting at 1000 and 9440 frames long, x 40.5 is halfway across the 1-point tape and must give frame 5720. At x 41, the right edge, the frame is 10440. The lane pitch is 1, so y 0.5 falls in lane 0 and y 1 in lane 1. Points outside, such as x 0 with y -1 or x 1000 with y 400, must clamp to the nearest end. I keep the coordinates finite and the tape at 20000 frames, so the tape length never limits the result.

@@ -20,6 +20,9 @@
         {{20, 100}, 1, {16, 0, 1, 100}, 0, {16, 0, 1, 100}, 100, 2},
         // A gutter wider than the wave area still leaves a tape 1 point wide.
         {{20, 100}, 2, {16, 0, 1, 100}, 24, {40, 0, 1, 100}, 49, 2},
+        // An empty stage: the areas and the lanes keep 1 point each way.
+        {{0, 0}, 1, {16, 0, 1, 1}, 0, {16, 0, 1, 1}, 1, 0},
+        {{0, 0}, 2, {16, 0, 1, 1}, 24, {40, 0, 1, 1}, 1, 0},
         {{1000, 400}, 4, {16, 0, 968, 400}, 24, {40, 0, 944, 400}, 98.5, 2},
         // Lanes lower than 12 points touch; none is lower than 1 point.
         {{1000, 200}, 256, {16, 0, 968, 200}, 24, {40, 0, 944, 200}, 1, 0},
@@ -56,6 +59,24 @@
     }
 }
 
+TEST(KRStageLayoutTest, AnEmptyStageStillMapsThePointer) {
+    const KRStageLayout layout({0, 0}, 2); // tape from x 40, 1 wide; lanes 1 high, touching
+    const KRView view{.start = 1000, .length = 9440};
+    struct Case {
+        double x, y;
+        int64_t frame, lane;
+    };
+    const Case cases[] = {
+        {0, -1, 1000, 0},  {40, 0, 1000, 0},      {40.5, 0.5, 5720, 0},
+        {41, 1, 10440, 1}, {1000, 400, 10440, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+        EXPECT_EQ(layout.samplePos(c.x, view, 20000), c.frame);
+        EXPECT_EQ(layout.lane(c.y), c.lane);
+    }
+}
+
 TEST(KRStageLayoutTest, EveryXMapsToAFrameOfTheTape) {
     const KRStageLayout layout({1000, 400}, 4); // tape from x 40, 944 wide
     const KRView view{.start = 1000, .length = 9440};
